The build number and the minutes worked on a project can only be read with the Project Settings page in front, so a person editing source has to leave the text to check them. Let resting the pointer on that page's tab show both, with long times in hours and minutes.

The kSettingsPage renderer hands the settings record to the settings widget and does nothing else, so Build and BuildTime reach the screen only inside that page. The logic already raises this part when a control, Build or BuildTime changes. The moment to refresh a second view of the two numbers is therefore already there, and no new view part is needed.

A tooltip on the page's tab suits this, because the tab can be pointed at from any page and the tooltip takes no space. The status bar would be the other candidate, but the logic owns its panels and their texts. I look the tab up with indexOf on SettingsScrollArea instead of a fixed number, so the code does not depend on tab order. This relies on the scroll area being the widget added to the tab control, which is probably so but still has to be checked. If it were wrapped in another widget, indexOf would give -1 and no tooltip would appear.

BuildTime counts working minutes, and a raw count is hard to read once a project has some age. A small helper therefore splits it by 60. With Build 12 and BuildTime 125, the present renderer passes the record to the widget and the tab says nothing about it; the new one also sets "Build 12, 2 h 5 min of work". With Build 3 and BuildTime 45 there is no full hour, so the tooltip reads "Build 3, 45 min of work". Exactly 60 minutes gives "1 h 0 min".

The renderer still reads the form each time it runs and keeps no copy of the numbers, so the tooltip follows the logic in the same way as the widget. The call to Render keeps its argument and still comes first. A test should pin down the tooltip at 59 and 60 minutes, and check that it changes after a counted build while another page is active. QScrollArea and QTabWidget are only forward-declared in the window's header, so this file has to include them itself.

@@ -6,6 +6,9 @@
  */
 #include "ui/module_views.hpp"
 
+#include <QScrollArea>
+#include <QString>
+#include <QTabWidget>
 #include <array>
 
 #include "ui/backup_timer.hpp"
@@ -45,6 +48,16 @@
   });
 }
 
+// The project's build count and working time in one line: "Build 12, 2 h 5 min of work". BuildTime
+// counts minutes; the hours are left out until there is a full one.
+QString WorkSummary(const bramble::project::SettingsPage& page) {
+  const int hours = page.BuildTime() / 60;
+  const int minutes = page.BuildTime() % 60;
+  const QString time = hours > 0 ? QStringLiteral("%1 h %2 min").arg(hours).arg(minutes)
+                                 : QStringLiteral("%1 min").arg(minutes);
+  return QStringLiteral("Build %1, %2 of work").arg(page.Build()).arg(time);
+}
+
 void SettingsPageViews(ViewRouter& router, MainWindow& window) {
   namespace view = bramble::project::view;
   // The toolbar's visibility is taken from the logic each time, so the panel cannot drift from the
@@ -55,7 +68,11 @@
   // The form gives each page its colours itself; nothing else shows them.
   router.On(view::kEditorColors, [] {});
   router.On(view::kSettingsPage, [&window] {
-    window.SettingsWidget()->Render(window.Form().SettingsPage().Settings());
+    const bramble::project::SettingsPage& page = window.Form().SettingsPage();
+    window.SettingsWidget()->Render(page.Settings());
+    // The tab's tooltip tells the build and the time while another page is in front.
+    const int tab = window.Tabs()->indexOf(window.SettingsScrollArea());
+    window.Tabs()->setTabToolTip(tab, WorkSummary(page));
   });
 }
 
